When a backup or restore fails after its service has started, `LastError()` gives only the server's error, or the fact that the server went silent. The lines the service wrote up to then are lost, although they are the best clue to where it stopped. The whole listing is also held in memory until the request ends, however long it is.

A failure while the service runs should also report the last few lines it wrote, if it wrote any. Memory use should not grow with the number of lines. Failures without output, the incomplete-backup message and header statistics must stay as they are.

The gap is in how `RunRequest` treats the output it has just read. It collects everything into a local `output` string through `ReadOutputToEnd`, and when that call returns false it returns false at once. The text collected so far goes out of scope, and `lastError_` holds only what the read loop put there. That is either `fb::StatusText(status)` from a failed query, or the sentence saying that the server gave no sign for the silence limit.

The same function already knows that the listing is useful in a failure. When a backup ends without its closing line, the message is built from `LastLines(output)`, which keeps the last five non-empty lines. So an unfinished backup shows the end of its listing, while a backup or restore that breaks off midway shows none of it. In the second case those lines matter more, because they probably name the table or index the server was working on.

The second weakness sits in the same place. The loop appends each reply to `output`, so the string grows with the listing for as long as the request runs. For a backup, the result is used only to look for one closing line and to take five lines from the end. For a restore that ends normally, it is not used at all. A database with many tables and indexes writes a long listing, and holding all of it serves no purpose.

The smallest repair would be to call `LastLines(output)` in the failure branch as well. That would fix the message but leave the growing string. Since both problems come from collecting first and examining later, I prefer to examine the output as it arrives. A small class, `OutputTail`, takes over from `LastLines`: it receives each piece of text, keeps at most five finished lines, and remembers whether the closing line of a backup has been seen.

Working on pieces brings one difficulty that the old function did not have. A reply has a fixed size, so it can stop in the middle of a line. `OutputTail` therefore keeps the unfinished rest in `pending_` and completes it with the next text. A line is judged only when its line break arrives, or when `Finish` is called after the loop has returned. A carriage return at the end of one reply with its line feed at the start of the next is handled too, because the carriage return is stripped only once the line is complete.

The completeness check must give the same answer as a search of the whole listing. The text that `ibapi::BackupOutputComplete` looks for contains neither a line feed nor a carriage return, so any occurrence lies within one line. Asking the question once per finished line, and remembering a yes, is therefore equivalent to asking it of the full output. The yes has to be remembered separately, because the closing line could be followed by more than five others and drop out of the kept lines.

The read loop needs to deliver its text to different receivers. Header statistics are probably parsed from the complete listing, so `ReadOutputToEnd` still has to fill a string, and its signature is fixed by the class declaration. I move the loop into a file-local function, `PollOutput`, which passes each text to a callback. `ReadOutputToEnd` becomes a thin wrapper whose callback appends to the string, while `RunRequest` passes a callback that feeds the tail. Duplicating the loop for backup and restore would be the alternative, but then the silence rule would exist twice.

`PollOutput` is not a member, so it receives what it needs: the clock, the message processing function, the callback and the string for the reason. The silence limit comes from the owner's public `SilenceLimitSeconds()`, read at the moment of each check just as the member is read now. I declare the function beside the other local helpers, before `RunRequest`, and define it where the loop already stands, so the query code stays in place and is easy to compare.

Take a silence limit of 60 seconds and a restore that writes "restoring data for table ORDERS" followed by a line break and then nothing more. Under the present lines, the error is "The server gave no sign for 60 seconds and the request did not end; it was given up". Under the new lines, that sentence comes first, unchanged, followed by a line "The last output of the service was:" and then "restoring data for table ORDERS". The reader learns at once which table to look at.

For a second example, suppose that a backup ends without its closing line after writing eight lines, and that the sixth line is split across two replies. The present code joins the replies and reports lines four to eight. With the new lines, the first half of line six waits in `pending_`, the second half completes it, and after line eight the queue again holds lines four to eight. The message keeps its opening, "The server did not report the backup as complete:", and the same five lines follow.

When nothing was written, the two messages differ on purpose. The incomplete-backup message still says "(no output)", which `Text` returns for an empty tail. A failed query or a silent server with no output keeps exactly its present text, because the extra part is added only when `HasLines` is true. A heading followed by "(no output)" would add nothing to a reason that is already complete.

The extra lines go after the existing reason and never before it. The job runner calls `Backup` and `Restore`, and it probably passes `LastError()` on to a log or a message, so the start of the text should stay recognisable. The reason can already span several lines, since the status text joins its messages with line breaks. Whether anything compares the full text for equality still has to be checked, but a search for the server's own words continues to work.

Memory is now bounded by five lines, the unfinished line and one reply buffer, so it no longer depends on how many lines the service writes. A single line of enormous length would still be held whole, as it is today. I do not cut such a line, because a shortened line could lose the closing text of a backup and turn a good backup into a reported failure.

Tests should go through `Backup` and `Restore`, since the new pieces are local to the file. One should make a restore fail after it has written output, and check that `LastError()` starts with the server's text and ends with at most five lines of the listing. Another should fail a request before any output and check that no heading for the last output appears. A successful backup with a listing longer than one reply should still return true, which covers the split lines and the remembered closing line. The header statistics checks should pass as they stand.

@@ -5,7 +5,9 @@
  * the life of an attachment, so a request that arrives through message processing while another
  * runs is refused with a box. lastError_ holds the reason for a failure and failureShown_ records
  * whether a box was shown. On Win9x-family platforms autodial is switched off for the length of a
- * request and put back afterwards.
+ * request and put back afterwards. The output of a backup or restore is followed as it arrives and
+ * only its last lines are kept; they are added to the reason when the service fails or falls
+ * silent after writing something.
  */
 #include "dbservices/IBApi.h"
 
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/AnsiText.h"
@@ -88,27 +92,58 @@
     return StrToInt(Trim(text.substr(start, end - start)));
 }
 
-// The last few lines of a service's output, for a message.
-std::string LastLines(const std::string& output) {
-    constexpr size_t kLines = 5;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-        start = end + 1;
-    }
-    if (lines.empty()) return "(no output)";
-    std::string text;
-    // Lines are split at '\n', with a trailing '\r' and empty lines dropped, and only the last
-    // five are kept; with eight lines, the 4th to the 8th are joined.
-    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
-        text += (text.empty() ? "" : "\n") + lines[i];
-    return text;
-}
+// Follows a service's output as it arrives. It keeps the last few lines, for a message, and
+// whether the closing line of a backup has come; earlier lines are dropped, so the number of lines
+// in the listing does not matter.
+class OutputTail {
+public:
+    // A reply can stop in the middle of a line, so the unfinished rest waits in pending_ for the
+    // text that follows.
+    void Add(const std::string& text) {
+        size_t start = 0;
+        size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            pending_.append(text, start, end - start);
+            EndLine();
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        pending_.append(text, start, std::string::npos);
+    }
+
+    // Called when no more text will come: the last line may lack its line break.
+    void Finish() { EndLine(); }
+
+    bool HasLines() const { return !lines_.empty(); }
+    bool BackupComplete() const { return backupComplete_; }
+
+    // The kept lines joined by line breaks; with eight lines written, the 4th to the 8th.
+    std::string Text() const {
+        if (lines_.empty()) return "(no output)";
+        std::string text;
+        for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+
+private:
+    static constexpr size_t kLines = 5;
+
+    // Drops a trailing '\r' and skips empty lines. The closing line is noted here, because more
+    // lines could follow it and push it out of lines_.
+    void EndLine() {
+        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+        if (!pending_.empty()) {
+            if (ibapi::BackupOutputComplete(pending_)) backupComplete_ = true;
+            lines_.push_back(std::move(pending_));
+            if (lines_.size() > kLines) lines_.pop_front();
+        }
+        pending_.clear();
+    }
+
+    std::deque<std::string> lines_;
+    std::string pending_;
+    bool backupComplete_ = false;
+};
 
 // A function-local static built on first use; it serves whenever no clock is injected.
 SystemClock& DefaultClock() {
@@ -224,7 +259,8 @@
 
 bool BackupOutputComplete(const std::string& output) {
     // A backup counts as done only when this verbose line appears, even if the service ended
-    // without an error status.
+    // without an error status. The text searched for holds no line break, so the output can be
+    // checked one line at a time.
     return output.find("closing file, committing, and finishing") != std::string::npos;
 }
 
@@ -349,6 +385,13 @@
     int32_t saved_;
 };
 
+// Hands the output of a started service to `take`, reply by reply, until the service ends; false,
+// with the reason in `error`, when it failed or stayed silent for too long. Defined beside
+// ReadOutputToEnd.
+bool PollOutput(const TIButils& owner, TIButils::ServiceHandle& handle, IClock& clock,
+                const std::function<void()>& processMessages,
+                const std::function<void(const std::string&)>& take, std::string& error);
+
 }  // namespace
 
 bool TIButils::Backup(const std::string& server, const std::string& dbPath,
@@ -358,7 +401,7 @@
 }
 
 void TIButils::SetSilenceLimitSeconds(uint32_t seconds) {
-    // 0 selects the default, so ReadOutputToEnd never measures silence against a limit of 0.
+    // 0 selects the default, so PollOutput never measures silence against a limit of 0.
     silenceLimitSeconds_ = seconds != 0 ? seconds : ibapi::kDefaultSilenceLimitSeconds;
 }
 
@@ -423,11 +466,21 @@
         lastError_ = fb::StatusText(status);
         return false;
     }
-    std::string output;
-    // Failed queries and silence leave their reason in lastError_ inside ReadOutputToEnd.
-    if (!ReadOutputToEnd(attachment.Handle(), output)) return false;
-    if (backup && !ibapi::BackupOutputComplete(output)) {
-        lastError_ = "The server did not report the backup as complete:\n" + LastLines(output);
+    // The listing can be long and a message needs only its end, so it is not collected whole.
+    OutputTail tail;
+    const bool ended = PollOutput(
+        *this, attachment.Handle(), *clock_, processMessages_,
+        [&tail](const std::string& text) { tail.Add(text); }, lastError_);
+    tail.Finish();
+    if (!ended) {
+        // PollOutput has left the reason of a failed query or of silence in lastError_; the last
+        // lines tell how far the service came. Without output the reason stands alone.
+        if (tail.HasLines())
+            lastError_ += "\nThe last output of the service was:\n" + tail.Text();
+        return false;
+    }
+    if (backup && !tail.BackupComplete()) {
+        lastError_ = "The server did not report the backup as complete:\n" + tail.Text();
         return false;
     }
     return true;
@@ -447,7 +500,11 @@
     return true;
 }
 
-bool TIButils::ReadOutputToEnd(ServiceHandle& handle, std::string& output) {
+namespace {
+
+bool PollOutput(const TIButils& owner, TIButils::ServiceHandle& handle, IClock& clock,
+                const std::function<void()>& processMessages,
+                const std::function<void(const std::string&)>& take, std::string& error) {
     using Steady = std::chrono::steady_clock;
     const std::string send = ibapi::OutputQuerySendBlock(ibapi::kQueryTimeoutSeconds);
     const char item = ibapi::kInfoToEof;
@@ -456,7 +513,7 @@
     for (;;) {
         // Runs the UI's message processing on each pass, which is how a second request can arrive
         // during this one and meet serviceBusy_.
-        processMessages_();
+        processMessages();
         // The reply is zeroed before every query, so bytes left by a longer earlier reply are not
         // read as part of this one.
         std::fill(reply.begin(), reply.end(), 0);
@@ -465,11 +522,11 @@
                           send.data(), 1, &item, static_cast<unsigned short>(reply.size()), reply.data());
         // The server reports a failed request in the status of the query.
         if (fb::Failed(status)) {
-            lastError_ = fb::StatusText(status);
+            error = fb::StatusText(status);
             return false;
         }
-        // Text is appended before the state is judged, so the output of a More reply is kept.
-        output += ibapi::StatisticsText(reply.data(), reply.size());
+        // Text is handed over before the state is judged, so the output of a More reply is kept.
+        take(ibapi::StatisticsText(reply.data(), reply.size()));
         switch (ibapi::OutputReplyState(reply.data(), reply.size())) {
             case ibapi::OutputState::Ended:
                 return true;
@@ -480,16 +537,26 @@
             case ibapi::OutputState::NotReady:
                 // Silence is measured in steady-clock time since the last text, so the waits
                 // inside each query count as well as the pauses.
-                if (Steady::now() - lastSign >= std::chrono::seconds(silenceLimitSeconds_)) {
-                    lastError_ = "The server gave no sign for " +
-                                 std::to_string(silenceLimitSeconds_) +
-                                 " seconds and the request did not end; it was given up";
+                if (Steady::now() - lastSign >=
+                    std::chrono::seconds(owner.SilenceLimitSeconds())) {
+                    error = "The server gave no sign for " +
+                            std::to_string(owner.SilenceLimitSeconds()) +
+                            " seconds and the request did not end; it was given up";
                     return false;
                 }
-                clock_->Sleep(ibapi::kPollPauseMs);
+                clock.Sleep(ibapi::kPollPauseMs);
                 break;
         }
     }
+}
+
+}  // namespace
+
+// Collects the whole output, for a listing that is parsed once it is complete.
+bool TIButils::ReadOutputToEnd(ServiceHandle& handle, std::string& output) {
+    return PollOutput(
+        *this, handle, *clock_, processMessages_,
+        [&output](const std::string& text) { output += text; }, lastError_);
 }
 
 int TIButils::GetHeaderStatistics(const std::string& server, const std::string& dbPath,
